The hand-made streams in the unpacker tests write each code length of their table set out in full, so these tests never put the bit-length codes 16, 17 and 18 in front of the decoder. A run read one entry too long or too short would pass unnoticed there. Let a hand-made stream optionally shorten its table set with those codes, while streams that do not ask for it stay as they are. Cover zero runs and repeated lengths from the shortest to the longest a code can hold, splits beyond that, and a run that crosses from one alphabet into the next.

The HandMadeStream constructor writes its table set in the simplest form the format allows. It gives the values 0 to 15 of the bit-length alphabet four bits each and gives the last three symbols length 0. After that it writes every entry of the set as a plain four-bit number. The last three symbols are kRepeatPreviousLength, kShortZeroRun and kLongZeroRun, so no stream built by this class can contain them.

That matters because these three codes are where table reading is easy to get wrong. Each one carries a count in extra bits with its own width and its own base. Code 16 repeats the previous length 3 to 6 times on 2 bits, code 17 stands for 3 to 10 zeros on 3 bits, and code 18 stands for 11 to 138 zeros on 7 bits. An error of one in any of them shifts every later symbol of the set.

SmallStream shows how far the present streams are from a realistic table. Its set has 374 entries, nearly all of them zero, and today they take 374 times 4, or 1496 bits. With runs, the 88 zeros before 'X' become a single code 18. The 166 zeros between 'Y' and 256 become one run of 138 and one of 28, and the ten zeros from 259 to 268 fill a code 17 exactly. The same set then takes 136 bits.

I want this as an option of the existing writer, not as a second writer class. Symbol, Distance and RepeatLength depend only on the code lengths of the alphabets, and those are the same however the table set is written. A constructor parameter that defaults to the plain form leaves the current construction calls valid, and a small enum reads better at the call site than a bare bool.

Another way would be to pack data with the encoder in tools/rarpack and decode the result. Its choice of runs would then decide what gets tested, and a boundary such as exactly 138 zeros would be hard to aim at. A hand-made stream lets the test name the gap it wants. The writer here is also simple enough to check by reading it.

The bit-length code itself has to change for the run form, because sixteen codes of four bits already use up the whole code space and leave no room for three more symbols. Thirteen codes of four bits and six of five fill it exactly: 13/16 plus 6/32 is 1. So values 0 to 12 keep four bits, and 13 to 18 get five. A complete code keeps the tests off the question of how incomplete bit-length codes are treated.

For the codes I can use rarpack::AssignCodes, as the constructor already does for the other three alphabets. In the plain form it gives sixteen symbols of four bits their canonical codes, which are the values 0 to 15 themselves. A plain stream therefore has the same bits as before, and both forms can share one small function that writes a bit-length symbol. In the run form the symbols 16, 17 and 18 get the five-bit codes 29, 30 and 31.

The run writer goes through the set greedily. At each position it counts the equal lengths that follow. Eleven or more zeros take code 18, capped at 138, and three to ten zeros take code 17. A nonzero length is written once as itself, and its repetitions then take code 16 in groups of at most six. Whatever is too short for a code is written plainly. Code 16 needs a previous entry to repeat, so that branch also checks that the position is not the first.

The set is written as one list, so I do not stop runs at the end of an alphabet. The format header describes a table set as the code lengths of all alphabets of its kind, and nothing there breaks it into separate parts. A decoder that handled each alphabet by itself could go wrong exactly at such a boundary. That deserves a case of its own, since single-alphabet runs would not reveal it.

For zero runs I use two literals of one bit each, 'A' and a second one that lies a chosen number of absent symbols later. With 10 zeros the second literal is 'L' and the gap is code 17 with extra value 7. With 11 zeros it is 'M' and the gap is code 18 with extra value 0. If the decoder took either run one entry too short, the second literal would come out as the symbol before it. Today the same two sets would be written as plain zeros, and the boundary between the codes would not be touched.

The gap goes from 1 to 150. This covers gaps too short for any run, every count of both zero codes, and the splits after 138: 139 leaves one plain zero, 141 leaves a short run of three, and 149 leaves a long run of eleven. At 150 the second literal is symbol 216, still below 256, so it remains an ordinary byte and no match symbol gets involved.

For repeated lengths I take 1 to 20 neighbouring literals from 'A' on, followed by a lone 'a', all of five bits. The 'a' is there for a reason: a repeat read one too long would leave the codes of the neighbours unchanged, but it would push 'a' to 'b'. With seven neighbours there is one plain length and a repeat of six, and with eight there is one more plain length after that. Twenty-one codes of five bits fit within the 32 available.

The crossing case gives three bits to the symbols 294 to 297 and to the first four distances, which makes eight equal lengths in a row. They become one plain length, a repeat of six that ends at distance slot 2, and one plain length. The stream writes "XYY" and then a match with symbol 294, whose length is 128 + 3 = 131, at distance slot 2, which is distance 3. The output has to be "XYY" continued with period three for 134 bytes.

I also run the existing test for repeating the last match under both forms, because its expected "XYXYXYXYXYX" does not depend on how the tables are written. The expectations for the runs follow from the ranges the format header gives. I still have to check against the table reader that it places no minimum on the size of its input, since run-coded streams are much shorter. Probably it does not, as the unpacker is documented never to fail by itself.

@@ -1,6 +1,7 @@
 // The decoder on hand-made streams, and its code tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,21 +17,38 @@
 using namespace rar;
 using rarpack::BitWriter;
 
-// A stream writer with one fixed table set: the bit-length code gives
-// every value 0..15 four bits (so a length is written as itself), and
-// every alphabet gets the lengths named here.
+// How a HandMadeStream writes the code lengths of its table set.
+enum class TableCoding {
+  kPlain,  // every value 0..15 has four bits, so a length is written as itself
+  kRuns,   // equal lengths in a row are shortened with the codes 16 to 18
+};
+
+// A stream writer with one fixed table set: every alphabet gets the
+// lengths named here, and 0 for the symbols left out.
 class HandMadeStream {
  public:
   HandMadeStream(const std::vector<std::pair<std::uint32_t, std::uint8_t>>& literalLengths,
                  const std::vector<std::pair<std::uint32_t, std::uint8_t>>& distanceLengths,
-                 const std::vector<std::pair<std::uint32_t, std::uint8_t>>& repeatLengths) {
+                 const std::vector<std::pair<std::uint32_t, std::uint8_t>>& repeatLengths,
+                 TableCoding coding = TableCoding::kPlain) {
     std::uint8_t set[kLzTableSetSize] = {};
     for (auto [s, len] : literalLengths) set[s] = len;
     for (auto [s, len] : distanceLengths) set[kLiteralLengthSymbols + s] = len;
     for (auto [s, len] : repeatLengths) set[kLiteralLengthSymbols + kDistanceSymbols + s] = len;
     bits_.Write(0, 2);  // LZ, not differences
-    for (std::uint32_t s = 0; s < kBitLengthSymbols; ++s) bits_.Write(s < 16 ? 4 : 0, 4);
-    for (std::uint8_t len : set) bits_.Write(len, 4);
+    // Sixteen codes of four bits, or thirteen of four and six of five:
+    // the bit-length code is complete either way.
+    const bool runs = coding == TableCoding::kRuns;
+    for (std::uint32_t s = 0; s < kBitLengthSymbols; ++s) {
+      bitLength_[s] = static_cast<std::uint8_t>(runs ? (s < 13 ? 4 : 5) : (s < 16 ? 4 : 0));
+      bits_.Write(bitLength_[s], 4);
+    }
+    rarpack::AssignCodes(bitLength_, kBitLengthSymbols, bitLengthCodes_);
+    if (runs) {
+      WriteLengthRuns(set);
+    } else {
+      for (std::uint8_t len : set) WriteBitLength(len);
+    }
     std::memcpy(literal_, set, sizeof literal_);
     std::memcpy(distance_, set + kLiteralLengthSymbols, sizeof distance_);
     std::memcpy(repeat_, set + kLiteralLengthSymbols + kDistanceSymbols, sizeof repeat_);
@@ -71,7 +89,37 @@
   }
 
  private:
+  void WriteBitLength(std::uint32_t s) { bits_.Write(bitLengthCodes_[s], bitLength_[s]); }
+
+  // Takes the longest run a code can hold at each place; runs go on from
+  // one alphabet into the next, as the set is a single list.
+  void WriteLengthRuns(const std::uint8_t (&set)[kLzTableSetSize]) {
+    std::uint32_t i = 0;
+    while (i < kLzTableSetSize) {
+      std::uint32_t run = 1;
+      while (i + run < kLzTableSetSize && set[i + run] == set[i]) ++run;
+      if (set[i] == 0 && run >= 11) {
+        run = std::min(run, 138u);
+        WriteBitLength(kLongZeroRun);
+        bits_.Write(run - 11, 7);
+      } else if (set[i] == 0 && run >= 3) {
+        WriteBitLength(kShortZeroRun);
+        bits_.Write(run - 3, 3);
+      } else if (i > 0 && set[i] == set[i - 1] && run >= 3) {
+        run = std::min(run, 6u);
+        WriteBitLength(kRepeatPreviousLength);
+        bits_.Write(run - 3, 2);
+      } else {
+        run = 1;
+        WriteBitLength(set[i]);
+      }
+      i += run;
+    }
+  }
+
   BitWriter bits_;
+  std::uint8_t bitLength_[kBitLengthSymbols];
+  std::uint16_t bitLengthCodes_[kBitLengthSymbols];
   std::uint8_t literal_[kLiteralLengthSymbols];
   std::uint8_t distance_[kDistanceSymbols];
   std::uint8_t repeat_[kRepeatLengthSymbols];
@@ -81,9 +129,9 @@
 };
 
 // Eight symbols of three bits; distances 1 and 2; repeat lengths 2 and 3.
-HandMadeStream SmallStream() {
+HandMadeStream SmallStream(TableCoding coding = TableCoding::kPlain) {
   return HandMadeStream({{'X', 3}, {'Y', 3}, {256, 3}, {257, 3}, {258, 3}, {269, 3}, {270, 3}, {277, 3}},
-                        {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}});
+                        {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}, coding);
 }
 
 TEST(Rar20Unpacker, MatchOfDistanceOneRepeatsTheByte) {
@@ -94,9 +142,12 @@
 TEST(Rar20Unpacker, RepeatOfLastMatchAlsoEntersItsDistance) {
   // XY, then length 3 at distance 2, then 256 repeats it. 258 takes the
   // second most recent distance: 2 only because 256 entered it again.
-  const std::string out =
-      SmallStream().Symbol('X').Symbol('Y').Symbol(270).Distance(1).Symbol(256).Symbol(258).RepeatLength(1).Decode(11);
-  EXPECT_EQ(out, "XYXYXYXYXYX");
+  // The way the tables are written makes no difference.
+  for (TableCoding coding : {TableCoding::kPlain, TableCoding::kRuns}) {
+    HandMadeStream stream = SmallStream(coding);
+    stream.Symbol('X').Symbol('Y').Symbol(270).Distance(1).Symbol(256).Symbol(258).RepeatLength(1);
+    EXPECT_EQ(stream.Decode(11), "XYXYXYXYXYX") << "coding " << static_cast<int>(coding);
+  }
 }
 
 TEST(Rar20Unpacker, MatchReachingBeforeTheFirstByteReadsZeros) {
@@ -146,6 +197,45 @@
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "byte " << i;
 }
 
+TEST(Rar20Unpacker, ZeroRunsOfEveryLengthKeepTheNextSymbolInPlace) {
+  // A run read too long or too short would move the second literal. Past
+  // 138 zeros the run is split.
+  for (std::uint32_t zeros = 1; zeros <= 150; ++zeros) {
+    const std::uint32_t second = 'A' + 1 + zeros;
+    HandMadeStream stream({{'A', 1}, {second, 1}}, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}, TableCoding::kRuns);
+    stream.Symbol('A').Symbol(second);
+    const std::string expected = {'A', static_cast<char>(second)};
+    EXPECT_EQ(stream.Decode(2), expected) << zeros << " zeros";
+  }
+}
+
+TEST(Rar20Unpacker, RepeatedLengthsKeepTheNextSymbolInPlace) {
+  // Neighbours of equal length, then a lone 'a' that a wrong count moves.
+  for (std::uint32_t count = 1; count <= 20; ++count) {
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> literals;
+    for (std::uint32_t i = 0; i < count; ++i) literals.push_back({'A' + i, 5});
+    literals.push_back({'a', 5});
+    HandMadeStream stream(literals, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}, TableCoding::kRuns);
+    std::string expected;
+    for (const auto& literal : literals) {
+      stream.Symbol(literal.first);
+      expected += static_cast<char>(literal.first);
+    }
+    EXPECT_EQ(stream.Decode(count + 1), expected) << count << " equal lengths";
+  }
+}
+
+TEST(Rar20Unpacker, RepeatedLengthsRunOnIntoTheNextAlphabet) {
+  // Eight equal lengths: the last four length slots and the first four
+  // distances. Symbol 294 is length 131; distance slot 2 is distance 3.
+  HandMadeStream stream({{'X', 3}, {'Y', 3}, {294, 3}, {295, 3}, {296, 3}, {297, 3}},
+                        {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, {{0, 1}, {1, 1}}, TableCoding::kRuns);
+  stream.Symbol('X').Symbol('Y').Symbol('Y').Symbol(294).Bits(0, 5).Distance(2);
+  std::string expected = "XYY";
+  for (int i = 0; i < 131; ++i) expected += expected[expected.size() - 3];
+  EXPECT_EQ(stream.Decode(static_cast<DWORD>(expected.size())), expected);
+}
+
 TEST(HuffmanDecodeTable, QuickLookupAgreesWithTheLimits) {
   sample_data::Random r(5);
   for (int round = 0; round < 200; ++round) {
